When the formation screen turns to the next rotation, the role letters jump. Each role is written to the next card at once, while the cards stay near their old spots, so nobody appears to rotate. After a turn, each role should start from the spot it occupied just before and glide from there to its new place. This includes turns where L and M trade the back row. In the Serve phase, where M takes L's turn at the server's place, an incoming role may start from the spot of the one it replaces. Labels, colours, final places and the rotation number must stay as they are.

Change_Rotation raises rotationTime, wraps it after 6, shows the number and calls PosUpdate. According to the comment above Role_Input, role[i] is written to the card that NewPos[i] moves, so card i always belongs to court index i. The comment above Role_4_2 says that each role moves up one index from row to row. Together these mean that a turn does not move a role's card. It writes the role onto the neighbouring card, which is already standing at the neighbouring index.

The file header says that labels and colours change at once while the cards glide. That suits a change of phase, where the same roles walk to new spots. For a turn it produces the wrong picture. The letter and colour hop to the next card within one call, and afterwards the cards only glide by however much the places of the two rotations differ. The one movement the screen should show, six players stepping round the court, is the one that is lost.

Take a 6-2 formation in rotation 1, where L is at index 1. Suppose card 1 rests at (0, -480) and card 2 at (-180, -390). After a turn L belongs to index 2, so today her letter vanishes from (0, -480) and appears at (-180, -390) in the same call. With the new lines, card 2 is first put at (0, -480), the spot card 1 held, and then receives the letter L. On screen L has not moved yet, and FixedUpdate then glides card 2 towards NewPos[2].

The cause is that a card's position stays with the index while its label follows the role. I could instead let each card keep its role for good and aim at a different NewPos entry after each turn. That needs a stored mapping from card to index, which means a new member, and it breaks the rule that role[i] and NewPos[i] share a card. Callers that read Card_Role by court index would then get different answers. Handing over the current anchoredPosition values gives the same picture and leaves that rule alone.

Shifting every card by one index is not quite enough. In the 6-2 and 5-1 formations L takes the place of whichever M is in the back row, and L reaches index 0 only in rotations 3 and 6. On the turn into those rotations the M at index 5 would step to index 0, but outside Serve L goes there from index 2, while M goes from index 5 to index 3. So there are two tables: kTurnFrom for the plain step, and kLiberoTurnFrom with the sources of cards 0 and 3 exchanged.

For example, going from rotation 2 to 3 in the Receive phase, let card 2 show L at (-180, -390) and card 5 show M at (180, -60). With the plain table card 0 would take (180, -60), and L would appear where M had been standing. With kLiberoTurnFrom card 0 takes (-180, -390) and card 3 takes (180, -60), so both letters leave from their own spots. Today L simply appears wherever card 0 happens to be.

During Serve the plain table is the right one, because M herself goes to the server's place. Card 0 then takes the spot of card 5, where M stood, and card 3 takes the spot L is leaving, so the M who comes back on starts there. One letter does change in place in that case, which is what a substitution looks like. LiberoCrosses therefore rejects the Serve phase, and it also rejects ForM_4_2, whose rows follow the plain step throughout. It is given the rotation after the wrap, so its test for a multiple of 3 matches exactly rotations 3 and 6.

CarryCards has to read all six positions before it writes any, otherwise card 1 would copy a value that card 0 had just received. The Cards entries are weak references, so some may be empty. An empty card is skipped, and a card whose source is empty keeps its own spot rather than jumping to the origin. Two quick turns also work, because the positions handed over are the current ones, even in the middle of a glide.

The carry belongs in Change_Rotation and not in PosUpdate, since changes of phase and formation probably go through PosUpdate too, and there the roles do not step round. The hand-over and the relabelling happen within one call, so no frame is drawn between them. The comments on the role rows should say that the tables depend on their order, because anyone reordering a row would otherwise break the movement without noticing.

A test should give the six cards distinct positions, call Change_Rotation and check anchoredPosition before any FixedUpdate runs. It should cover a plain turn, the turn into rotation 3 both in and out of Serve for a formation with L, the wrap from 6 to 1, and a missing card. It should also check that the labels still come in court index order and that enough fixed steps bring the cards to NewPos as before.

@@ -3,8 +3,10 @@
  * places that go with the current formation, phase and rotation, and GeneRole picks the matching
  * six roles. Input arrives through the Toggle_ handlers and Change_Rotation, which change one of
  * those three values and then call PosUpdate. Labels and colours change at once, while the cards
- * glide to their new places in FixedUpdate. Awake has to run first, since it fills the label and
- * image references that Role_Input writes through and settles which side is edited.
+ * glide to their new places in FixedUpdate. A turn of the rotation writes each role to another
+ * card, so Change_Rotation first hands that card the spot the role leaves. Awake has to run first,
+ * since it fills the label and image references that Role_Input writes through and settles which
+ * side is edited.
  */
 #include "team/Formation_Manager.h"
 
@@ -27,6 +29,35 @@
 
 using R = RolePos;
 using Roles = std::array<RolePos, 6>;
+using CardRefs = std::array<engine::Ref<engine::RectTransform>, 6>;
+using CardIndexes = std::array<std::size_t, 6>;
+
+// For each card, the card whose role it shows after the rotation goes up by one. Roles move up one
+// index, so card 1 takes over from card 0, and card 0 from card 5.
+constexpr CardIndexes kTurnFrom{5, 0, 1, 2, 3, 4};
+// The same for a turn on which L crosses the back row from index 2 to index 0. The M from index 5
+// then goes to index 3, so cards 0 and 3 trade their sources.
+constexpr CardIndexes kLiberoTurnFrom{2, 0, 1, 5, 3, 4};
+
+// Whether the turn that ends in `rotation` is one of those. A 4-2 has no libero, and in the Serve
+// phase M goes to index 0 herself.
+bool LiberoCrosses(Formation_State formation, Pos_State phase, int rotation) {
+  return formation != Formation_State::ForM_4_2 && phase != Pos_State::Serve && rotation % 3 == 0;
+}
+
+// Puts each card on the spot where its source card stands now, even in the middle of a glide.
+void CarryCards(const CardRefs& cards, const CardIndexes& from) {
+  // All spots are read before any is written, as every card is also a source.
+  std::array<glm::vec2, 6> spots{};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (const engine::RectTransform* card = cards[i].Get()) spots[i] = card->anchoredPosition;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    engine::RectTransform* card = cards[i].Get();
+    // With its source missing, a card stays where it is.
+    if (card && cards[from[i]]) card->anchoredPosition = spots[from[i]];
+  }
+}
 
 }  // namespace
 
@@ -118,6 +149,10 @@
 void Formation_Manager::Change_Rotation() {
   // The screen's own rotation only; the side's counter belongs to the match.
   rotationTime = rotationTime + 1 > 6 ? 1 : rotationTime + 1;
+  // PosUpdate below writes the roles to other cards. With the spots handed on first, each letter
+  // stays where it was seen and then glides to its new place.
+  const bool crosses = LiberoCrosses(Curr_FM_State, Curr_pos_state, rotationTime);
+  CarryCards(Cards, crosses ? kLiberoTurnFrom : kTurnFrom);
   ShowRotation();
   PosUpdate();
 }
@@ -147,7 +182,8 @@
 
 // Both halves of the line-up are alike, so the roles repeat after three rotations: rotation 5
 // gives (5 - 1) % 3 = 1, the same row as rotation 2. From row to row each role moves up one index
-// and the last wraps to index 0.
+// and the last wraps to index 0. Change_Rotation moves the cards by the same step, which kTurnFrom
+// spells out.
 void Formation_Manager::Role_4_2() {
   switch ((rotationTime - 1) % 3) {
     case 0:
@@ -163,7 +199,9 @@
 }
 
 // L takes whichever M stands at index 0 to 2, so this too repeats after three rotations: in
-// rotations 1 and 4 alike, L is at index 1 and M at index 4.
+// rotations 1 and 4 alike, L is at index 1 and M at index 4. On the turn into rotations 3 and 6,
+// outside the Serve phase, L goes from index 2 to index 0 and M from index 5 to index 3;
+// kLiberoTurnFrom follows that, here and for Role_5_1.
 void Formation_Manager::Role_6_2() {
   const bool serve = Curr_pos_state == Pos_State::Serve;
   switch ((rotationTime - 1) % 3) {
@@ -208,7 +246,7 @@
 }
 
 // Roles must come in court index order, because role[i] is written to the card that NewPos[i]
-// moves.
+// moves. CarryCards counts on the same order when the rotation turns.
 void Formation_Manager::Role_Input(const std::array<RolePos, 6>& role) {
   for (std::size_t i = 0; i < role.size(); ++i) {
     const glm::vec4 color = RoleColor(role[i]);
